The pixel checks in `shapeFollowsAlpha` are chosen by comparing `shaping` inside the test body, while the expected bounds for the same cases stand in the data rows. To see what a row demands, a reader has to combine both places. Each row should state its full expectation, and the body should treat the rows alike. No check may be lost, and a failing pixel should still be identifiable.

`shapeFollowsAlpha` is a data-driven test whose rows are only half used. A row supplies `shaping` and the `expected` bounding rectangle, but the pixels that must lie in or out of the shape are written in the body. They sit behind two `if` statements that cast `shaping` back to `WindowShaping` and compare it with `Mask` and `Translucent`. The body therefore repeats the distinction the rows already make, and a row for another shaping mode would silently get the bounds check alone.

I move those pixels into the rows as two more columns of type `QList<QPoint>`, `inside` and `outside`. The body then loops over each list after comparing the bounds. The other obvious route is to split the test into one function per mode. That would remove the branches too, but each function would need the same image with its three `setPixel` calls, which trades one duplication for a worse one. Comparing a whole expected `QRegion` would be stricter, but it would bury the few telling pixels, such as the gap at (10, 12), among many others.

For the mask row, the present code compares the bounds, enters the `Mask` branch and checks that (10, 13) is in the shape while (10, 12) and (13, 10) are not. With the new columns, `inside` holds (10, 13) and `outside` holds (10, 12) and (13, 10), so the same three questions are asked in the same order. For the translucent row, (15, 8) goes into `inside`, and (16, 10) and (12, 16) go into `outside`, which again matches the three checks of its branch. The offscreen row enters neither branch today. It gets two empty lists, so neither loop runs and the null rectangle remains its whole expectation.

One thing would get worse without care. Today each pixel has its own `QVERIFY`, so the reported line and expression name the point that failed. In a loop, a plain `QVERIFY` would report only `shape.contains(at)`, with no hint of which point `at` is. I therefore use `QVERIFY2` with a message that gives the coordinates, built with the `_s` literal and `qPrintable`. The row name in the report already tells which shaping mode is concerned.

The comments have to move with the values. The remarks about square growth and about the gap in the mask explain particular points, so they belong above the rows that now list those points. The general reason for checking single pixels at all, namely that the bounds alone would fit other shapes too, goes above the new columns. The values in each row must follow the column order, so both lists come after `expected`, with `inside` first. `windowShape` is called exactly as before, and the test needs no new include, because `QList` and `QPoint` are types it already works with.

@@ -195,20 +195,32 @@
         // 10) reaches x 15 and the one at (10, 13) reaches y 15. Together they span (8, 8) to (15,
         // 15), so even an alpha of 10 counts here.
         QTest::addColumn<QRect>("expected");
+        // Single pixels the shape must hold or leave out; the bounds alone would fit other shapes.
+        QTest::addColumn<QList<QPoint>>("inside");
+        QTest::addColumn<QList<QPoint>>("outside");
         // An opaque pixel at (10, 10), a faint one at (13, 10) and a half one at (10, 13).
+        // (15, 8) lies two across and two up from the faint pixel, so the growth is square and not
+        // round. (16, 10) and (12, 16) are three pixels from the nearest drawn column or row and
+        // stay outside.
         QTest::newRow("translucent: alpha grown by two")
-            << int(WindowShaping::Translucent) << QRect(QPoint(8, 8), QPoint(15, 15));
+            << int(WindowShaping::Translucent) << QRect(QPoint(8, 8), QPoint(15, 15))
+            << QList<QPoint>{QPoint(15, 8)} << QList<QPoint>{QPoint(16, 10), QPoint(12, 16)};
         // Alphas 255 and 128 pass and 10 does not, which leaves a single column from y 10 to y 13.
+        // The gap at (10, 12) shows that the mask follows single pixels.
         QTest::newRow("mask: alpha of at least a half")
-            << int(WindowShaping::Mask) << QRect(QPoint(10, 10), QPoint(10, 13));
+            << int(WindowShaping::Mask) << QRect(QPoint(10, 10), QPoint(10, 13))
+            << QList<QPoint>{QPoint(10, 13)} << QList<QPoint>{QPoint(10, 12), QPoint(13, 10)};
         // An empty region has the null rectangle as its bounds.
-        QTest::newRow("offscreen: no shape") << int(WindowShaping::None) << QRect();
+        QTest::newRow("offscreen: no shape")
+            << int(WindowShaping::None) << QRect() << QList<QPoint>{} << QList<QPoint>{};
     }
 
     void shapeFollowsAlpha()
     {
         QFETCH(int, shaping);
         QFETCH(QRect, expected);
+        QFETCH(QList<QPoint>, inside);
+        QFETCH(QList<QPoint>, outside);
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // The format holds premultiplied colour, so no channel may exceed the alpha of its pixel.
@@ -217,21 +229,12 @@
         image.setPixel(10, 13, qRgba(60, 60, 60, 128));
         const QRegion shape = windowShape(image, WindowShaping(shaping));
         QCOMPARE(shape.boundingRect(), expected);
-        // The bounds alone would also fit a filled column. The gap at (10, 12) shows that the mask
-        // follows single pixels.
-        if (WindowShaping(shaping) == WindowShaping::Mask) {
-            QVERIFY(shape.contains(QPoint(10, 13)));
-            QVERIFY(!shape.contains(QPoint(10, 12)));
-            QVERIFY(!shape.contains(QPoint(13, 10)));
-        }
-        // (15, 8) lies two across and two up from the faint pixel, so the growth is square and not
-        // round. (16, 10) and (12, 16) are three pixels from the nearest drawn column or row and
-        // stay outside.
-        if (WindowShaping(shaping) == WindowShaping::Translucent) {
-            QVERIFY(shape.contains(QPoint(15, 8)));
-            QVERIFY(!shape.contains(QPoint(16, 10)));
-            QVERIFY(!shape.contains(QPoint(12, 16)));
-        }
+        for (const QPoint &at : inside)
+            QVERIFY2(shape.contains(at),
+                     qPrintable(u"(%1, %2) is missing"_s.arg(at.x()).arg(at.y())));
+        for (const QPoint &at : outside)
+            QVERIFY2(!shape.contains(at),
+                     qPrintable(u"(%1, %2) is in the shape"_s.arg(at.x()).arg(at.y())));
     }
 
     // The font is 18 px at scale 1 and 27 px at 1.5. At 0.6 it would be 10.8 px, so the lower
